A malformed printer control string does not reliably stop the run. `/HI1B4` together with a good `/HR1B` ends with status 255. With `/HI1B4` alone, or with both `/HI1B4` and `/HR1B4`, the program reports the bad strings and then carries on as if none had been given. The side strings `/H1xx` and `/H2xx` have the same gap when duplex is off. The job then goes to the printer without the setup the user asked for. A control string that was given but cannot be decoded should always end the program with status 255, after every bad one has been named.

`ValidateSettings` decodes the four control strings into `InitBytes`, `ResetBytes`, `Side1Bytes` and `Side2Bytes`, and from then on looks only at the decoded bytes. `DecodeHexString` is documented to write its message for an odd digit count and return an empty string. Its return value therefore cannot distinguish a string that was never given from one that was given and is bad. The pairing checks inherit that ambiguity, because they compare `empty()` on one side of the pair with `empty()` on the other.

With `/HI1B4` and `/HR1B4`, both results are empty, so `c.InitBytes.empty() != c.ResetBytes.empty()` compares true with true and is false. If no side strings are given and duplex is off, no other check in this step fires and control reaches `NormaliseOutFile`. The user has seen two messages about invalid strings, yet validation continues with no initialisation or reset bytes. `/HI1B4` on its own behaves the same way, since the missing reset string is empty too. That is odd next to a correct `/HI1B` on its own, which does fail the pairing check: the worse input gets the milder treatment.

What is missing is the comparison between the option text and its result. A string is bad when the text is not empty but the bytes are. I want a small helper, `DecodeControlString`, that stores the bytes and returns false in exactly that case. An option with no digits leaves its text empty, so it still counts as absent. The helper relies on `DecodeHexString` returning bytes for any other non-empty text. Its header names only the odd digit count as a failure, but it still has to be checked that no other text decodes to nothing silently, because such a text would now end the run without a message.

The simplest alternative is to exit at the first bad string, but that would name only one of several mistakes, whereas today all four strings are decoded before anything is judged. I keep that by collecting the results in `allDecoded` with `&=`, which always evaluates its right-hand side. Chaining the calls with `&&` would skip the remaining strings after the first failure, and their messages would be lost. Another option is to make the pairing checks compare the option texts, but then `/HI1B4` with `/HR1B` would pass as a pair and lose the message it ends with today.

Where the new exit stands matters, because the first fatal fault decides which message the user sees. I put it after the pairing and duplex checks and before `NormaliseOutFile`. Inputs that already fail in this step keep their present output: `/HI1B4` with `/HR1B` still reports the bad string and then `kHexInitPairing`, and `/D` without `/PDF` and with two bad side strings still ends with `kDuplexNeedsSides`. The new exit catches only what those checks let through. It calls `ExitProgram` with 255 directly and writes no further text, since the message naming the bad string is already on the console.

For `/HI1B4 /HR1B4`, the first two calls return false, `allDecoded` is false, the pairing checks pass as before, and the program ends with 255 after both strings have been named. For `/HI1B /HR1B40`, the results are one byte and two bytes, every call returns true (the absent side strings have empty text), and validation goes on to `NormaliseOutFile` as it does now.

One consequence concerns `/PDF`. A bad control string now ends a PDF run too, even though a PDF probably has no use for these strings. I think that is right: the pairing checks already apply without looking at `Pdf`, and a malformed option is a mistake whatever the output format. The comment on the pairing checks needs to say that two bad strings pass there and are caught further down, and the comment at the head of the file should state the rule.

Tests should pin status 255 for `/HI1B4` alone, for `/HI1B4 /HR1B4`, and for two bad side strings without duplex, with one message per bad string. They should also confirm that `/HI1B4 /HR1B` still ends with the pairing message, that valid pairs still pass, and that a run with no control strings is unaffected.

@@ -4,6 +4,10 @@
  * file, geometry, buffer estimate, file descriptions. The first fatal fault is the one the user
  * sees, so moving a check changes which message appears. The exit helpers do not return, so
  * ValidateSettings goes on without testing for failure.
+ *
+ * The control strings are judged together: all four are decoded first, so that each bad one is
+ * named, and one that was given but cannot be decoded ends the program even when its partner is
+ * absent or bad too. Going on would print without the printer set up as the user asked.
  */
 #include "options/validation.h"
 
@@ -20,6 +24,14 @@
 
 namespace vorlane {
 namespace {
+
+// Decodes the option text of one control string into bytes. False when a text was given but gave
+// no bytes: DecodeHexString has then written its message. An empty text is an option that was not
+// given, which is no fault here.
+bool DecodeControlString(RunState& s, const std::string& text, std::string& bytes) {
+  bytes = DecodeHexString(s, text);
+  return text.empty() || !bytes.empty();
+}
 
 [[noreturn]] void AlertAndExit(RunState& s, std::string_view message) {
   SetColor(s, s.colors.ColorAlert, s.colors.ColorBack);
@@ -57,18 +69,26 @@
     s.con.WriteLine(TypedSlashes(TrimBlanks(s.options.ParsedLine), s.host.Start().args));
   }
 
-  c.InitBytes = DecodeHexString(s, o.HexInit);
-  c.ResetBytes = DecodeHexString(s, o.HexReset);
-  c.Side1Bytes = DecodeHexString(s, o.HexSide1);
-  c.Side2Bytes = DecodeHexString(s, o.HexSide2);
+  // Collected with &=, not chained with &&: that would stop at the first bad string and leave the
+  // others unnamed.
+  bool allDecoded = true;
+  allDecoded &= DecodeControlString(s, o.HexInit, c.InitBytes);
+  allDecoded &= DecodeControlString(s, o.HexReset, c.ResetBytes);
+  allDecoded &= DecodeControlString(s, o.HexSide1, c.Side1Bytes);
+  allDecoded &= DecodeControlString(s, o.HexSide2, c.Side2Bytes);
   // Pairing is judged on the decoded bytes, so a string that decodes to nothing counts as absent:
-  // /HI1B4 with /HR1B reports the bad string first and then fails here.
+  // /HI1B4 with /HR1B reports the bad string first and then fails here. Two bad strings, or a bad
+  // one without a partner, look like a pair that was not given; they are caught below.
   if (c.InitBytes.empty() != c.ResetBytes.empty()) AlertAndExit(s, texts::kHexInitPairing);
   if (c.Side1Bytes.empty() != c.Side2Bytes.empty()) AlertAndExit(s, texts::kHexSidePairing);
   // A PDF marks its sides itself: the side strings are for raw printers.
   if (o.Duplex && !o.Pdf && (c.Side1Bytes.empty() || c.Side2Bytes.empty())) {
     AlertAndExit(s, texts::kDuplexNeedsSides);
   }
+
+  // What the checks above let through: /HI1B4 alone or with /HR1B4, and the same for the side
+  // strings. The message that names each bad string is already written, so none is added.
+  if (!allDecoded) ExitProgram(s, 255);
 
   NormaliseOutFile(s);
 
